When a plug-in writes outside a guarded world's pixels, the damage report names only the area: before the first pixel, past the last row, or the padding of a row. That does not show whether one byte or a whole run is wrong, or where to set a watchpoint. After the present wording, the report should give the number of changed bytes and their offsets from the first pixel.

CheckGuards runs a yes-or-no test over three kinds of area: the front guard, the rear guard and the padding of each row. The `intact` lambda uses `std::all_of`, which stops at the first byte that differs from `kGuardByte` and returns only false. By the time the message is built, the position of that byte and the number of others like it are lost. A one-byte slip and a loop that runs a whole pixel too far therefore give the same text, although they point to different mistakes in the plug-in.

I replace the lambda with a file-local function that scans one area and returns either an empty string or a short suffix with the count, the first changed offset and the last one. CheckGuards appends that suffix to the sentence it already returns. Offsets are measured from the world's first pixel in all three cases, because that is the address a plug-in author holds as `data`: adding the offset gives the exact byte to watch. Offsets relative to each guard would need a different base for each message. Raw addresses would change from run to run, whereas these offsets depend only on the layout and on what was written.

Take a guarded world with `rowbytes` 48, 40 bytes of pixels per row, and height 3, so `r.size` is 144. If four bytes just after the pixels of row 1 are overwritten with zeros, the present text is "written in the padding at the end of row 1". The new text continues with " (4 bytes changed, at offsets 88 to 91 from the first pixel)", since 48 + 40 is 88. If only the byte immediately before the pixels is overwritten, the present text is "written before its first pixel", and the new text adds " (1 byte changed, at offset -1 from the first pixel)". The front offsets are negative, so the arithmetic has to be signed.

The two offsets mark the ends of the damage, and the count may be smaller than the span between them when untouched bytes lie in between. A byte overwritten with 0xFD itself still cannot be detected, just as now. The order of the checks stays, and only the first damaged area is reported, so damage in a later row still appears only once the earlier one is fixed. Intact, unguarded and borrowed worlds still give an empty string, which matters because callers probably take any non-empty result as a failure. An intact area was already read to its end, so the normal case does no more passes than before; only a damaged area is now read past its first bad byte.

The existing sentences stay word for word at the start of the result, so a check that searches for them still succeeds. Any check that compares the whole string would need the longer text, and that still has to be confirmed. A test should pin down a single changed byte in front, a run past the last row starting at offset `r.size`, a run in the padding of a row other than the first, and two changed bytes with an intact one between them, where the count is 2 but the offsets span three bytes.

@@ -18,6 +18,24 @@
 // Bytes of kGuardByte placed before and after the pixels of each world New allocates while
 // guarded; Record::Pixels starts this many bytes into the buffer.
 constexpr std::size_t kGuardSize = 64;
+
+// The bytes of an area that no longer hold kGuardByte, as a suffix for a damage report; empty when
+// all n are intact. Offsets count from the world's first pixel, so those in the front guard are
+// negative. Intact bytes may lie between the first and the last offset; the count leaves them out.
+std::string DescribeDamage(const uint8_t* area, std::size_t n, const uint8_t* pixels)
+{
+    std::size_t changed = 0;
+    std::ptrdiff_t first = 0, last = 0;
+    for (const uint8_t* p = area; p != area + n; ++p) {
+        if (*p == kGuardByte) continue;
+        last = p - pixels;
+        if (!changed++) first = last;
+    }
+    if (!changed) return {};
+    if (changed == 1) return " (1 byte changed, at offset " + std::to_string(first) + " from the first pixel)";
+    return " (" + std::to_string(changed) + " bytes changed, at offsets " + std::to_string(first) + " to " +
+           std::to_string(last) + " from the first pixel)";
+}
 
 }  // namespace
 
@@ -206,23 +224,24 @@
 
 // Checks the front guard, then the rear guard, then each row's padding in turn, and reports only
 // the first damaged area. A borrowed or unguarded world, or an unknown address, yields an empty
-// string. Padding is checked only when rowbytes exceeds the row width.
+// string. Padding is checked only when rowbytes exceeds the row width. The report ends with the
+// number and the offsets of the changed bytes in that area.
 std::string WorldTable::CheckGuards(const void* data) const
 {
     for (const Record& r : worlds_) {
         if (r.Pixels() != data) continue;
-        auto intact = [](const uint8_t* p, std::size_t n) {
-            return std::all_of(p, p + n, [](uint8_t b) { return b == kGuardByte; });
-        };
         if (!r.guard) return {};
-        const uint8_t* base = r.buffer.data();
-        if (!intact(base, r.guard)) return "written before its first pixel";
-        if (!intact(base + r.guard + r.size, r.guard)) return "written past its last row";
+        const uint8_t* pixels = r.Pixels();
+        std::string damage = DescribeDamage(pixels - r.guard, r.guard, pixels);
+        if (!damage.empty()) return "written before its first pixel" + damage;
+        damage = DescribeDamage(pixels + r.size, r.guard, pixels);
+        if (!damage.empty()) return "written past its last row" + damage;
         const std::size_t row = static_cast<std::size_t>(r.info.width) * PixelBytes(r.info.format);
         if (static_cast<std::size_t>(r.info.rowbytes) > row) {
             for (A_long y = 0; y < r.info.height; ++y) {
-                const uint8_t* pad = r.Pixels() + static_cast<std::size_t>(r.info.rowbytes) * y + row;
-                if (!intact(pad, r.info.rowbytes - row)) return "written in the padding at the end of row " + std::to_string(y);
+                const uint8_t* pad = pixels + static_cast<std::size_t>(r.info.rowbytes) * y + row;
+                damage = DescribeDamage(pad, r.info.rowbytes - row, pixels);
+                if (!damage.empty()) return "written in the padding at the end of row " + std::to_string(y) + damage;
             }
         }
         return {};
